Setting up the short-time spectrum calculator and reading its samples are harder to follow than they should be. InitSTSCalculator does its work in a nested block, kept only so that the record's lock is released before stsMutex is taken. Process begins with a raw pointer that may be null and a result that starts as a failure no caller ever sees, and both exist only to choose between the kept mix and the channel's current samples. Simplify both so that the lock scope and the choice of samples are easy to see. Plots, error texts, the order of checks and the locking must stay as they are.

Two places in this code share a weakness: a variable is declared before it has a meaningful value, so that it can outlive the scope that fills it. In InitSTSCalculator the variable is the calculator pointer, and in Process it is the Result<TrackSamples> named channel. Neither is a bug. Both need a comment to explain why the declaration stands where it does, and a reader has to work through that comment before reaching the actual logic.

In Process, samples starts as mixed_.get(), which is null when no mix was kept. Next comes channel, initialised with fail only because a Result<TrackSamples> needs some initial state. If samples is null, getTrackSamples overwrites channel, its error is checked, and samples is pointed into it through &**channel. When a mix exists, channel stays a failure for the whole call and nobody looks at it. That is safe, but a failed result that is deliberately ignored looks like a mistake at first sight.

TrackSamples already covers both cases. It has one constructor that borrows an existing SamplesInterface and one that owns a mixed buffer, and both are read through the same operators. So the kept mix can be wrapped as a borrowed TrackSamples, and the choice becomes a small function, samplesToRead: if there is a mix, return a TrackSamples over it, otherwise return what getTrackSamples gives. Process then has one variable, track, which is initialised once and checked once.

I considered keeping the pointer and replacing the placeholder with a std::optional<TrackSamples>. That gets rid of the artificial failure, but the null pointer, the branch and the lifetime comment about an outer declaration all remain. Taking the samples through one function settles all of these together. One detail needs care: a TrackSamples that borrows the kept mix answers false to isMixed(). Process never asks that question, and makeCalculator, which does, calls getTrackSamples directly, so the flag keeps its meaning where it matters.

Lifetimes stay sound. With a kept mix, track points at the buffer owned by mixed_, which belongs to the calculator and so exists throughout its own Process. Without one, track either borrows a channel of the record, which the shared lock protects, or owns a fresh buffer. Since track is a local of Process itself, it lives past the call to CalcSpectrumAndCepstrum in every case. Moving a TrackSamples out of samplesToRead is harmless too, because its pointer refers to the buffer and not to the TrackSamples object.

In InitSTSCalculator the nested block exists for the lock order: the record's shared lock must be gone before stsMutex is taken. A function boundary expresses the same thing more directly. makeCalculator takes the shared lock as its first statement, works out the window length, creates the window, fetches the track, clones it if it is a mix, and returns the finished calculator. The lock ends when the function returns, so InitSTSCalculator cannot hold both locks. It no longer needs the empty pointer, the inner block or the local analysis reference.

Calling lock.unlock() in the middle of InitSTSCalculator would also remove the block. I prefer not to do that, because the correctness of the lock order would then depend on one statement that someone could later move, and track would still be in scope after the unlock although it is only valid while the lock is held. With makeCalculator, track goes out of scope before the lock does, because locals are destroyed in reverse order of declaration.

The order of failures has to survive. The negative size and the transform length are still refused in InitSTSCalculator before anything is locked. Inside makeCalculator the sequence is the present one: window length, window, then track, each returning its own error. InitSTSCalculator passes that error on and returns before it reaches stsMutex. For example, a setting with an unknown WindowName today fails inside the block and leaves app.stsCalculator alone. Afterwards it fails inside makeCalculator, calculator holds the same error, and app.stsCalculator is equally untouched.

For Process, take a calculator with a kept mix of 2000 samples, on a file whose channels have since been cut to 1500. At frame 1800 the present code has samples pointing at the mix, the test 2000 < 1800 is false, and the spectrum is computed. With samplesToRead, track borrows that same mix, so GetLen() is again 2000 and the result is the same. For a calculator on pan -1 of that file there is no mix, the current channel has 1500 samples, 1500 < 1800 is true, and both forms return "error: out of bounds access". A frame of exactly 1500 still passes there, because the comparison is strict.

The window position is unaffected, since only the first argument of CalcSpectrumAndCepstrum takes another spelling, **track in place of *samples. With a 1025-sample window and frame 100 the start is still -412. The fetch also stays ahead of the frame checks, so a channel that no longer exists is still reported before a frame that is out of range.

Two comments have to follow the code. The description at the top says that InitSTSCalculator builds the calculator under the record's lock and stores it, which can be read as if the storing also happened under that lock. It should name makeCalculator and say that the store comes once the record's lock is released. The remark that a single channel is fetched again at each Process should point to samplesToRead, because Process reaches getTrackSamples through it. Both helpers go into unnamed namespaces beside the function that uses them, so nothing outside this source file can depend on them and no declaration elsewhere changes.

Existing callers should notice nothing, including the route that calls currentSTSPlot. A test should pin the two behaviours this restructuring could most easily break. One is that a failed setup, such as an unknown window name after a successful setup, leaves the earlier calculator answering with the same plot. The other is the difference between the two sources: after an edit, a single-channel calculator shows the edited samples, while a calculator on both channels keeps showing the mix made at setup. Checking frames at the length and one past it in both cases also covers the bounds test.

@@ -1,7 +1,8 @@
 /*
  * Computes the short-time spectrum and cepstrum plot at one frame for the view. InitSTSCalculator
- * first validates the size and the transform length. Under the record's shared lock it then builds
- * the window and a new STSCalculator, which it stores in the application. currentSTSPlot copies
+ * first validates the size and the transform length. Then makeCalculator builds the window and a
+ * new STSCalculator under the record's shared lock, and InitSTSCalculator stores the calculator in
+ * the application under stsMutex, once the record's lock is released. currentSTSPlot copies
  * the stored pointer under stsMutex and runs Process outside that lock. Process clears its work
  * arrays, reads either the kept mix or the channel's current samples, transforms the window around
  * the frame and turns the result into plot points.
@@ -20,6 +21,17 @@
 
 namespace kelmiro::app {
 using util::formatMessage;
+
+namespace {
+
+// The samples a spectrum reads: the kept mix as it was made or, without one, the pan's samples as
+// they are now. Valid while the caller holds the record's lock.
+Result<TrackSamples> samplesToRead(Analysis& analysis, int pan, const samples::SamplesPtr& mixed) {
+  if (mixed) return TrackSamples(*mixed);
+  return getTrackSamples(analysis, pan);
+}
+
+}  // namespace
 
 STSCalculator::STSCalculator(AnalysisPtr record, int pan, samples::SamplesPtr mixed,
                              std::vector<double> windowData,
@@ -49,29 +61,46 @@
   // are cleared first.
   std::fill(Re.begin(), Re.end(), 0.0);
   std::fill(Im.begin(), Im.end(), 0.0);
-  // The channel as it is now; the mix as it was made.
-  const samples::SamplesInterface* samples = mixed_.get();
-  // Declared outside the branch so that the TrackSamples that samples points into lives until
-  // Process returns.
-  Result<TrackSamples> channel = fail("");
-  if (!samples) {
-    channel = getTrackSamples(*record_, pan_);
-    if (!channel) return std::unexpected(channel.error());
-    samples = &**channel;
-  }
+  const auto track = samplesToRead(*record_, pan_, mixed_);
+  if (!track) return std::unexpected(track.error());
   // A frame equal to the length passes, so the window can be centred on the end of the channel.
-  if (samples->GetLen() < frame) return fail("error: out of bounds access");
+  if ((*track)->GetLen() < frame) return fail("error: out of bounds access");
   // The view asks for frames from 0; further left the window's start would leave 64 bits.
   if (frame < 0) return fail(formatMessage("error: invalid value: frame %d;", frame));
   // The window starts half its width before the frame: with a 1025-sample window, WindowWidthSamp
   // / 2 is 512, so frame 100 starts at -412.
   const auto result =
-      dsp::CalcSpectrumAndCepstrum(*samples, WindowData, Re, frame - WindowWidthSamp / 2, Fs,
+      dsp::CalcSpectrumAndCepstrum(**track, WindowData, Re, frame - WindowWidthSamp / 2, Fs,
                                    QuefrencyWidthMSec, PreEmphasis, Im, FFTPoints, ShowEnvelope);
   if (!result) return std::unexpected(result.error());
   return plot::CalcSpectrumAndCepstrumPlots(result->spectrum, result->envelope, FFTPoints, Width,
                                             Height, Fs, ViewSetting);
 }
+
+namespace {
+
+// Builds the window and the calculator under the record's shared lock. The lock is released on
+// return, so the caller can take stsMutex without ever holding both.
+Result<std::shared_ptr<STSCalculator>> makeCalculator(const AnalysisPtr& record, int pan,
+                                                      const STSAnalysisSetting& analysisSetting,
+                                                      int64_t width, int64_t height,
+                                                      const STSViewSetting& viewSetting) {
+  std::shared_lock lock(record->mutex);
+  const auto windowLength =
+      dsp::windowSamples(analysisSetting.WindowWidthMSec, record->customWavFormat.SampleRate);
+  if (!windowLength) return std::unexpected(windowLength.error());
+  auto window = dsp::CreateWindow(analysisSetting.WindowName, *windowLength);
+  if (!window) return std::unexpected(window.error());
+  const auto track = getTrackSamples(*record, pan);
+  if (!track) return std::unexpected(track.error());
+  // Only a mix is cloned and kept; a single channel is fetched again at each Process through
+  // samplesToRead, so edits to it show.
+  auto mixed = track->isMixed() ? (*track)->Clone() : nullptr;
+  return std::make_shared<STSCalculator>(record, pan, std::move(mixed), std::move(*window),
+                                         analysisSetting, width, height, viewSetting);
+}
+
+}  // namespace
 
 Status InitSTSCalculator(App& app, const std::string& key, int64_t width, int64_t height,
                          const STSAnalysisSetting& analysisSetting,
@@ -84,30 +113,12 @@
   if (!dsp::isTransformSize(analysisSetting.FFTPoints)) {
     return fail(formatMessage("error: invalid value: fftPoints %d;", analysisSetting.FFTPoints));
   }
-  Analysis& analysis = **record;
-  // The calculator is built inside this block so the record's shared lock is released before
-  // stsMutex is taken; this function never holds both.
-  std::shared_ptr<STSCalculator> calculator;
-  {
-    std::shared_lock lock(analysis.mutex);
-    const double fs = analysis.customWavFormat.SampleRate;
-    const auto windowLength = dsp::windowSamples(analysisSetting.WindowWidthMSec, fs);
-    if (!windowLength) return std::unexpected(windowLength.error());
-    auto window = dsp::CreateWindow(analysisSetting.WindowName, *windowLength);
-    if (!window) return std::unexpected(window.error());
-    auto track = getTrackSamples(analysis, pan);
-    if (!track) return std::unexpected(track.error());
-    samples::SamplesPtr mixed;
-    // Only a mix is cloned and kept; a single channel is fetched again at each Process through
-    // getTrackSamples, so edits to it show.
-    if (track->isMixed()) mixed = (*track)->Clone();
-    calculator = std::make_shared<STSCalculator>(*record, pan, std::move(mixed), std::move(*window),
-                                                 analysisSetting, width, height, viewSetting);
-  }
+  auto calculator = makeCalculator(*record, pan, analysisSetting, width, height, viewSetting);
+  if (!calculator) return std::unexpected(calculator.error());
   // The replacement happens after every check, so any failure above leaves the previous calculator
   // in place.
   std::lock_guard lock(app.stsMutex);
-  app.stsCalculator = std::move(calculator);
+  app.stsCalculator = std::move(*calculator);
   return {};
 }
 
